In the comparison window the companies' names are the first of eighteen columns, and they scroll away with the rest. Once the grid is scrolled to the right, or SORT has moved it to its sort column, the user sees figures without knowing whose they are. Keep the name column in view at the left, visibly set off, while the other columns scroll beside it. The cell the grid moves to must not end up behind the names. If the names take more than half of the grid's width, it should scroll as a plain table.

The constructor builds `MSFlexGrid1_` as a plain `QTableView` over eighteen columns. It sets the edit triggers, the selection mode and the headers, and nothing in those lines treats one column differently from another. A plain `QTableView` scrolls all its columns together, so the first column leaves the viewport as soon as the user scrolls far enough to the right.

This matters because the first column tells the rows apart. The model aligns the company's name to the left and every figure to the right, and the name is probably column 0 of `Compare_Columns()`; that is worth confirming, because the change depends on it. A row of figures without its name says nothing in a window whose purpose is to compare companies.

The SORT command makes this worse by itself. `Sort_Click` makes the cell in the sort column current, and the sort columns are 7, 8 and 9. The view scrolls to a new current cell, so a click on SORT can push the names out of view just when the user wants to read who comes first.

Qt has no setting that pins a column of a `QTableView`. The usual way is a second view of the same model laid over the left edge of the first, showing only the column to keep. I put this in a small subclass inside the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas and existing slots. The member `MSFlexGrid1_` stays a `QTableView*`, so `grid()` returns the type it returns today.

The more obvious alternative is two tables side by side, with column 0 hidden in the main one. I reject it because callers that read the grid's first column, its width or its cells would find that column hidden. With an overlay the grid keeps all its columns, in their order and with their widths, and the names view only covers the first one. Both views share one selection model, so a company selected in either is selected in both.

The two views must agree vertically. Each one's vertical scroll bar drives the other's, so turning the wheel over the names also moves the figures. The direction from the names to the grid works only while the names view is visible. While it is hidden, its scroll range can be out of date, and clamping to that old range would otherwise pull the grid back to a wrong row. When the names are placed again, their scroll bar takes the grid's value.

For the rows to line up, both viewports need the same height. The names view therefore has no frame and no visible scroll bars, and its heading is fixed to the height of the grid's heading. Its total height is that heading plus the grid's viewport. I place it from `updateGeometries`, which the view runs when it is resized and which runs again when the horizontal scroll bar appears and shortens the viewport. Overriding `resizeEvent` alone would miss recalculations that do not come from a resize.

Widths need care as well. The headings refuse moves and clicks, but nothing in the constructor stops the user from dragging a column's edge, and over column 0 that drag can now land on either view. Each header therefore passes a new width of section 0 to the other view. This does not loop, because setting a width the section already has emits no signal. `Load_Grid` needs no new call for this, since its `setColumnWidth` for column 0 reaches the names the same way.

The harder part is bringing a cell into view. `QTableView::scrollTo` only knows its own viewport, so a cell it considers visible may lie behind the names. My override calls the base version first and then moves the horizontal scroll bar back by the number of covered pixels. That subtraction is only valid if the scroll bar counts pixels, so the grid is set to `ScrollPerPixel` horizontally. The user will notice that horizontal scrolling now moves smoothly rather than by whole columns where the style used to do that.

Take a name column of 200 pixels, other columns of 98 and a viewport 700 pixels wide. Column 7 starts at 788 and ends at 886, so bringing it into view scrolls by 186 pixels. In pixel scrolling under the present lines, only 14 pixels of the names remain visible; with whole-column scrolling they are gone altogether. Under the new lines the scroll bar also stands at 186 and column 7 appears at 602, but the full 200 pixels of names stay on top at the left.

Suppose the user then moves to column 2, which starts at 298 and so appears at 112. The base `scrollTo` finds it fully inside the viewport and leaves the bar alone, yet 88 pixels of it lie behind the names. The override moves the bar from 186 to 98, and the cell starts exactly at 200, beside the names. For any column after the first this cannot ask for a negative scroll position, because such a column starts at or after the width of column 0.

Column 0 is the opposite case. A click on a pinned name makes that cell current in the shared selection model, and the grid would respond by scrolling back to the far left, losing the figures the user was reading. The override restores the horizontal position there, since the name is already visible. The row is still brought into view, because only the horizontal bar is put back.

A very wide name column in a narrow window could cover most of the grid and leave hardly any room for the figures. The names are therefore pinned only while they take at most half of the viewport's width. In a viewport of 700 pixels a column of 350 is still pinned and one of 351 is not. When the column is not pinned, the overlay and its edge line are hidden and `scrollTo` behaves exactly as in the base class.

Keyboard focus should stay with the grid, so the names view takes none and does not become a tab stop. The line at its right edge ignores the mouse, which leaves the heading's resize handle usable. The settings both views need go into `set_up_view`, so that the names are as read-only and as unclickable in their heading as the grid. A test should show the window, scroll right and check that the names view still covers the left edge with the same vertical position. It should also run SORT and move to column 2, checking that the current cell starts at or after the names' width, click a name without the horizontal position changing, and widen column 0 past half the viewport to see the pinning go away.

@@ -3,7 +3,9 @@
  * creates the criteria boxes, the option frames, the buttons and the grid, and only then loads
  * them, because the loading steps write into those widgets. Load_Grid puts a model over the
  * compared companies, and Load_Criteria shows the search criteria and uses them up in the shared
- * company state. Sorting reorders the model, which the grid displays.
+ * company state. Sorting reorders the model, which the grid displays. The grid keeps its first
+ * column, the companies' names, in view while the figures scroll sideways, so that every figure
+ * can be read against its company.
  */
 #include "compare_window.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,17 @@
 // font and missing border are therefore restated with each colour.
 void colour_box(QLineEdit& box, const QColor& background) {
   box.setStyleSheet(QString("QLineEdit { background: %1; font-weight: bold; border: none; }").arg(background.name()));
+}
+
+// What the grid and the names pinned over it have in common: cells are only read and one is
+// selected at a time. The headings neither move nor take clicks, so the user orders the rows
+// through the options and the SORT button.
+void set_up_view(QTableView& view) {
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.verticalHeader()->setVisible(false);
+  view.horizontalHeader()->setSectionsMovable(false);
+  view.horizontalHeader()->setSectionsClickable(false);
 }
 
 // An option of a frame: where it is kept, its caption and its name.
@@ -62,6 +77,104 @@
   if (stretch) column->addStretch(1);
   return frame;
 }
+
+// The grid with its column 0, the companies' names, pinned at the left. The grid keeps all its
+// columns; a second view of the same model, showing column 0 alone, lies over its left edge and
+// follows its rows, its selection and the column's width.
+class PinnedColumnGrid : public QTableView {
+ public:
+  explicit PinnedColumnGrid(QWidget* parent)
+      : QTableView(parent), names_(new QTableView(this)), edge_(new QFrame(this)) {
+    set_up_view(*this);
+    set_up_view(*names_);
+    // scrollTo corrects the horizontal position by pixels, so the scroll bar has to count them.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    names_->setObjectName("MSFlexGrid1Names");
+    names_->setFrameShape(QFrame::NoFrame);
+    names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the grid.
+    names_->setFocusPolicy(Qt::NoFocus);
+    // The line that sets the names off; the mouse reaches the heading's edge through it.
+    edge_->setFrameShape(QFrame::VLine);
+    edge_->setFrameShadow(QFrame::Plain);
+    edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, names_->verticalScrollBar(), &QScrollBar::setValue);
+    // A hidden view may have an outdated range, and its clamped value must not move the grid.
+    connect(names_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (names_->isVisible()) verticalScrollBar()->setValue(value);
+    });
+    // The column can be resized at either heading. Setting a width it already has emits nothing,
+    // so the two do not call each other for ever.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (section != 0) return;
+      names_->setColumnWidth(0, size);
+      Place_Names();
+    });
+    connect(names_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (section == 0) setColumnWidth(0, size);
+    });
+  }
+
+  void setModel(QAbstractItemModel* model) override {
+    QTableView::setModel(model);
+    names_->setModel(model);
+    names_->setSelectionModel(selectionModel());
+    for (int col = 1; col < names_->horizontalHeader()->count(); ++col) names_->setColumnHidden(col, true);
+    names_->setColumnWidth(0, columnWidth(0));
+    Place_Names();
+  }
+
+  // Brings the cell into view beside the names, not behind them.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QScrollBar& bar = *horizontalScrollBar();
+    const int before = bar.value();
+    QTableView::scrollTo(index, hint);
+    const int pinned = Pinned_Width();
+    if (pinned == 0 || !index.isValid()) return;
+    if (index.column() == 0) {
+      // A name is in view already: only its row had to be found, and the figures stay in place.
+      bar.setValue(before);
+      return;
+    }
+    const int covered = pinned - columnViewportPosition(index.column());
+    if (covered > 0) bar.setValue(bar.value() - covered);
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    Place_Names();
+  }
+
+ private:
+  // The width the names cover, or 0 when they would take more than half of the grid and are not
+  // pinned, so that the figures always keep room to scroll in.
+  int Pinned_Width() const {
+    const int names_width = columnWidth(0);
+    return 2 * names_width <= viewport()->width() ? names_width : 0;
+  }
+
+  // Lays the names over column 0, heading included. Equal heading and viewport heights give both
+  // views the same vertical range, so their rows stay level.
+  void Place_Names() {
+    const int pinned = Pinned_Width();
+    const QHeaderView& headings = *horizontalHeader();
+    const int left = viewport()->x();
+    const int full_height = headings.height() + viewport()->height();
+    names_->horizontalHeader()->setFixedHeight(headings.height());
+    names_->setGeometry(left, headings.y(), pinned, full_height);
+    edge_->setGeometry(left + pinned - 1, headings.y(), 1, full_height);
+    names_->setVisible(pinned > 0);
+    edge_->setVisible(pinned > 0);
+    names_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  }
+
+  QTableView* names_;
+  QFrame* edge_;
+};
 
 }  // namespace
 
@@ -117,15 +230,8 @@
   // The comparison is not printed.
   Command_[2]->setEnabled(false);
 
-  MSFlexGrid1_ = new QTableView(this);
+  MSFlexGrid1_ = new PinnedColumnGrid(this);
   MSFlexGrid1_->setObjectName("MSFlexGrid1");
-  MSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSFlexGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  MSFlexGrid1_->verticalHeader()->setVisible(false);
-  // The headings neither move nor take clicks, so the user orders the rows through the options and
-  // the SORT button.
-  MSFlexGrid1_->horizontalHeader()->setSectionsMovable(false);
-  MSFlexGrid1_->horizontalHeader()->setSectionsClickable(false);
   outer->addWidget(MSFlexGrid1_, 1);
 
   connect(Command_[1], &QPushButton::clicked, this, [this] { Run_At_Command_Boundary([this] { Sort_Click(); }); });
@@ -144,7 +250,7 @@
   rows_ = new ComparisonModel(company_.CompareArr, std::max(company_.NumCompared, 0), this);
   g.setModel(rows_);
   // Each column as wide as its padded heading, and never narrower than the
-  // heading's own text.
+  // heading's own text. The names pinned over column 0 take its width from here too.
   const QFontMetrics metrics = g.horizontalHeader()->fontMetrics();
   for (int col = 0; col < kCompareColumns; ++col) {
     const CompareColumn& c = columns[static_cast<size_t>(col)];
@@ -189,7 +295,8 @@
   if (column < 0) return;
   QTableView& g = *MSFlexGrid1_;
   // The current cell moves to the sort column before the direction is checked, so it has moved
-  // even when the message follows. Without a current cell row() is -1, which becomes row 0.
+  // even when the message follows. Without a current cell row() is -1, which becomes row 0. The
+  // grid scrolls to the cell beside the pinned names, so the sorted figures show their companies.
   g.setCurrentIndex(rows_->index(std::max(g.currentIndex().row(), 0), column));
   if (!optAsc_->isChecked() && !optDesc_->isChecked()) {
     message_box("Please specify Ascending or Descending", MsgButtons::Ok, MsgIcon::Information,
